The reference receiver exists as a yardstick of CPU cost, yet it prints only the datagrams received in each second. Whoever compares costs has to sample the process from outside and line those samples up with its output by hand. Please add a `-c` option, given before the channel arguments, that makes the receiver report its own cost beside each second's count: elapsed time, user and system CPU time, and receive calls made. When it stops, it should also summarise the whole run on standard error. Without `-c`, the output must stay one number a line.

The receiver's periodic report is a single `printf` of `second_packets`, reached when `now >= next_report`. The counter then goes back to 0 and `next_report` moves on by 1000. That line tells a reader how much traffic arrived, but nothing about what receiving it cost. For a program whose purpose is to be a yardstick of CPU cost, the more important half of the measurement is missing.

The figure can be had from outside by sampling the process with a system tool, but the samples then have their own start and their own interval. They also include whatever the process spends before its loop begins, such as opening and joining its sockets. The process itself knows exactly when each report is due and when its steady work starts, so it is the right place to take the readings.

I make this an option instead of extending the line for everybody. The header comment promises one number a line, and a script that reads the output probably parses each line as a single integer. With `-c` absent, the `else` branch prints `second_packets` with the same format string as today, so such a script keeps working. The report in that mode makes no `getrusage` call either, so the loop's extra work is only two counter additions and, at each report, one test of the `-c` flag.

For the CPU time I use `getrusage` with `RUSAGE_SELF`. The file already reads a clock through `clock_gettime`, and `CLOCK_PROCESS_CPUTIME_ID` would give a process total with no new header. It would not separate user time from system time, though, and that split matters here: the conversion of samples is user time, while `recvmmsg` is mostly system time. A difference between two receivers means something different depending on which side it falls. The price is one include, `sys/resource.h`.

The elapsed time has to be printed, not assumed to be one second. The loop looks at the clock only at the top of each pass, so a report comes somewhat after its due time, and CPU time divided by a nominal 1000 ms would be slightly wrong. If a pass is badly delayed, `next_report += 1000` may still leave the next due time in the past, and the following pass reports again almost at once. The elapsed column makes such a short interval recognisable.

The fifth number is the count of `recvmmsg` calls. I count every call before looking at its result, including one that finds nothing and leaves through `received <= 0`, because an empty call still costs a system call. Dividing datagrams by calls gives the average number taken per call, which probably explains much of any change in system time when the number of channels changes.

The readings are cumulative. `struct Cost` holds the clock, the two CPU times and the two work counters as they stand at one moment, and `CostBetween` subtracts one reading from another. The loop keeps `last` for the per-second lines and `start` for the run. Adding up the printed seconds would be the alternative, but it would lose whatever happens after the last report. Subtracting `start` from a final reading covers that partial second as well.

The starting reading is taken immediately before `next_report` is first set, after the channels are open. The cost of joining groups therefore stays out of both the first line and the summary, which is what a comparison of steady receiving needs. Datagrams that queue on early sockets while later ones are still being opened are counted, because they are drained in the loop and their cost is spent there too.

As an example, suppose that 64000 datagrams arrive in an interval of 1003 ms, that the process spends 8000 us of user time and 32000 us of system time, and that it makes 8000 receive calls. The present code prints `64000`. The new code without `-c` also prints `64000`, and with `-c` it prints `64000 1003 8000 32000 8000`. The first column has the same meaning in both modes, so a reader that takes only the first field can handle either.

If those same values were the whole run, the summary would give 40000 us of CPU, which is 3.99% of one core over 1003 ms and 625 ns a datagram. The percentage divides microseconds by ten times the milliseconds, since one millisecond of wall time is 1000 us and the result is scaled by 100. It is a share of one core, not of the machine, so it does not depend on how many cores the host has.

Two divisions in the summary need care. A signal that arrives just before the loop can make the elapsed time 0 ms, and a run on silent groups ends with 0 datagrams. I leave the share out in the first case and the cost per datagram out in the second, instead of printing an infinity or an invented zero. The remaining figures are still meaningful in both cases, so they are always written.

The summary goes to standard error so that the lines on standard output keep a uniform shape of five numbers. A consumer reading until end of file then needs no rule for a differently shaped last line. It is written after the `while` loop ends, so it appears on the orderly stop that sets `g_stop`, and a process that is killed outright gives none.

For the arguments I compare `argv[1]` with `-c` and shift `argv` and `argc` by one. The existing `argc != 3` test and the `strtol` call on `argv[1]` then apply unchanged to what remains. A full option parser seems too much for one flag, and it would also change how an argument starting with a minus sign is treated. The consequence is that `-c` is recognised only in first position, and the usage text shows it there.

A test should pin down that a run without `-c` prints lines of exactly one number and writes no summary on standard error. With `-c` it should check for five fields a line, an elapsed time near 1000 on an undisturbed machine, and a summary count at least as large as the sum of the first column, because the last partial second belongs to the summary alone. A run on silent groups should show 0 datagrams and a summary without a cost per datagram. CPU times themselves should only be checked as non-negative, since their size depends on the host.

@@ -6,7 +6,13 @@
  * jitter or levels beyond that. Prints the datagrams received in each second, one number a line,
  * until SIGTERM or SIGINT.
  *
- *   reference_receiver FIRST_CHANNEL COUNT   (groups 239.192.0.0 | channel, joined on loopback)
+ * As the yardstick is of CPU cost, -c has it weigh itself as well. Each line then holds five
+ * numbers: the datagrams, the milliseconds since the line before, the microseconds of user and of
+ * system CPU time spent in them, and the recvmmsg() calls made in them. When it stops, it sums up
+ * the whole run on standard error, with the share of one core and the CPU time per datagram. The
+ * opening of the sockets is left out of both.
+ *
+ *   reference_receiver [-c] FIRST_CHANNEL COUNT  (groups 239.192.0.0 | channel, joined on loopback)
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -17,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +58,68 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The clock, the CPU time used and the work done: up to one moment, or between two of them. */
+struct Cost {
+  int64_t wall_ms;
+  int64_t user_us;
+  int64_t system_us;
+  uint64_t packets;
+  uint64_t calls;
+};
+
+static int64_t TimevalUs(const struct timeval* value) {
+  return (int64_t)value->tv_sec * 1000000 + value->tv_usec;
+}
+
+/* Reads the clock and the process's CPU time, and keeps them with the work done so far. */
+static struct Cost ReadCost(uint64_t packets, uint64_t calls) {
+  struct Cost cost;
+  struct rusage usage;
+  memset(&usage, 0, sizeof usage);
+  getrusage(RUSAGE_SELF, &usage);
+  cost.wall_ms = NowMs();
+  cost.user_us = TimevalUs(&usage.ru_utime);
+  cost.system_us = TimevalUs(&usage.ru_stime);
+  cost.packets = packets;
+  cost.calls = calls;
+  return cost;
+}
+
+static struct Cost CostBetween(const struct Cost* from, const struct Cost* to) {
+  struct Cost cost;
+  cost.wall_ms = to->wall_ms - from->wall_ms;
+  cost.user_us = to->user_us - from->user_us;
+  cost.system_us = to->system_us - from->system_us;
+  cost.packets = to->packets - from->packets;
+  cost.calls = to->calls - from->calls;
+  return cost;
+}
+
+/* Prints one second's line of -c; the datagrams come first, as they do without it. */
+static void PrintSecond(const struct Cost* second) {
+  printf("%llu %lld %lld %lld %llu\n", (unsigned long long)second->packets,
+         (long long)second->wall_ms, (long long)second->user_us, (long long)second->system_us,
+         (unsigned long long)second->calls);
+}
+
+/* Sums up the run on standard error, apart from the seconds' lines. A ratio is left out when there
+ * is nothing to divide by. */
+static void PrintRun(const struct Cost* run) {
+  const int64_t cpu_us = run->user_us + run->system_us;
+  fprintf(stderr, "reference_receiver: %llu datagrams in %lld ms, %llu recvmmsg calls\n",
+          (unsigned long long)run->packets, (long long)run->wall_ms,
+          (unsigned long long)run->calls);
+  fprintf(stderr, "reference_receiver: CPU %lld us (%lld user, %lld system)", (long long)cpu_us,
+          (long long)run->user_us, (long long)run->system_us);
+  if (run->wall_ms > 0) {
+    fprintf(stderr, ", %.2f%% of one core", (double)cpu_us / ((double)run->wall_ms * 10.0));
+  }
+  if (run->packets > 0) {
+    fprintf(stderr, ", %.0f ns a datagram", (double)cpu_us * 1000.0 / (double)run->packets);
+  }
+  fprintf(stderr, "\n");
 }
 
 static int OpenChannel(uint32_t channel) {
@@ -116,10 +185,19 @@
   long first, count, i;
   int streaming = 0;
   uint64_t second_packets = 0;
+  uint64_t total_packets = 0;
+  uint64_t total_calls = 0;
   int64_t next_report;
-
+  struct Cost start, last;
+  int show_cost = 0;
+
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    show_cost = 1;
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: reference_receiver FIRST_CHANNEL COUNT\n");
+    fprintf(stderr, "usage: reference_receiver [-c] FIRST_CHANNEL COUNT\n");
     return 2;
   }
   first = strtol(argv[1], NULL, 10);
@@ -142,12 +220,21 @@
     fds[i].fd = channels[i].socket;
     fds[i].events = POLLIN;
   }
+  start = ReadCost(total_packets, total_calls);
+  last = start;
   next_report = NowMs() + 1000;
   while (!g_stop) {
     const int64_t now = NowMs();
     int taken = 0;
     if (now >= next_report) {
-      printf("%llu\n", (unsigned long long)second_packets);
+      if (show_cost) {
+        const struct Cost reading = ReadCost(total_packets, total_calls);
+        const struct Cost second = CostBetween(&last, &reading);
+        PrintSecond(&second);
+        last = reading;
+      } else {
+        printf("%llu\n", (unsigned long long)second_packets);
+      }
       second_packets = 0;
       next_report += 1000;
     }
@@ -168,6 +255,7 @@
           messages[k].msg_hdr.msg_iovlen = 1;
         }
         received = recvmmsg(channels[i].socket, messages, kBatch, MSG_DONTWAIT, NULL);
+        ++total_calls; /* an empty call costs too */
         if (received <= 0) break;
         for (k = 0; k < received; ++k) {
           if ((messages[k].msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;
@@ -180,7 +268,13 @@
       }
     }
     second_packets += (uint64_t)taken;
+    total_packets += (uint64_t)taken;
     streaming = taken > 0;
   }
+  if (show_cost) {
+    const struct Cost stop = ReadCost(total_packets, total_calls);
+    const struct Cost run = CostBetween(&start, &stop);
+    PrintRun(&run);
+  }
   return 0;
 }
